The registry file tests leave several documented promises unproven. A killed write is only imitated with a leftover file made by hand, the modification time only has to lie after 1970, and no test takes the path from the user database when HOME is unset.

Please have the tests kill a process that is really replacing the registry and pin an exact modification time. They should also cover a folder standing at the registry's path, a plain file standing where its folder should be, a missing parent folder, and an unset HOME. Losing a user's registry is costly, so regressions here should fail a test.

The module promises that a crash or a full disk never leaves less than was there. The tests around that promise are thinner than the promise. The comment above the leftover test speaks of a write killed before its rename, but the half-written files beside the registry are put there by the test. That shows leftovers are tolerated. It does not show that a killed replace leaves the registry whole.

The weakness matters because of the half-filled registry it would miss. Suppose someone simplified `ReplaceRegistryFile` to truncate the registry and write into it directly. A test that plants leftovers by hand never interrupts that write, so it cannot observe the half-filled registry. A process that dies in the middle of replacing can do so, and that is the test I want most.

I build it on `platform_test::RunInChild`, which already forks, sends standard error to a file and returns the wait status. Inside the child I restore the default action of `SIGALRM`, arm a one-shot `setitimer`, and then alternate between a 6-byte text and one of 262144 bytes until the timer ends the process. The alternative is for the parent to fork by hand, sleep and send a kill. That repeats what the helper does, and a slow start of the child could use up the delay before any write begins. With the timer armed just before the loop, the delay is measured from the writing itself.

The moment of the kill is not deterministic, so the assertion must hold for every moment. After each round the registry must read as `RegistryRead::Read`, and its text must equal the small text or the large one. In round 7 the timer fires after 7000 microseconds, and both 6 bytes and 262144 bytes are acceptable afterwards. A writer that truncated in place could be caught with, say, 65536 bytes, and that value fails. Twenty rounds, each a millisecond longer than the one before, spread the kills over different stages without making the test slow.

A child that stops for another reason must not pass silently. If a replace is refused, the loop ends, the report goes to the error file and the child exits with 1. The parent then sees a normal exit instead of death by `SIGALRM`, and the assertion prints the report. The registry lives in a subfolder, so the error file does not mix with what the replaces leave behind.

A killed child can leave its own new file, and that is allowed. I therefore do not demand a clean folder after the rounds. I check that each name there is `registry` or begins with `registry.new-`, which is the naming the leftover test already relies on. A last replace with a short text must then succeed, so accumulated leftovers do not block later writes. This covers the death of a process, not a loss of power. The flush to disk cannot be proven this way, and I do not claim it.

The modification time is the next gap. The present check only asks that `modified` exceed 116444736000000000, the value for 1970. Many wrong answers pass it. For a file written at second 1000000000, a conversion that added seconds without scaling them would give 116444737000000000, which is still greater. Returning the access time instead would pass as well.

I keep that check and add a test with fixed times. `utimensat` sets the access time to second 1500000000 and the modification time to second 1000000000, so mixing up the two shows. The expected result is `FileTimeAt1970` plus 1000000000 times 10000000, which is 126444736000000000. Taking the access time would give 131444736000000000 and fail. I use whole seconds on purpose: they settle the epoch, the unit and the choice of timestamp, while the handling of fractions would depend on what the host's file system keeps.

The failure cases deserve another stage. The existing limit test makes the write itself fail and checks that the new file is removed. The header describes a rename as the step after writing, and a folder at the registry's path makes that rename impossible. I create such a folder with a file in it and expect `ReplaceRegistryFile` to return false with a non-empty report. The file inside must keep its bytes, and the parent folder must hold only `registry`, which means no new file stays behind. I do not pin the wording of the report, because the contract only says that it gives the reason.

The test with a plain file where a folder is needed checks the return value and the path in the report, but nothing about the plain file. An implementation that cleared the obstacle out of the way and then failed later would go unnoticed. Two more expectations close that: the file still reads "a file, not a folder", and it is still the sole entry in the temporary folder.

For reading, the existing case asks for a missing name in a folder that exists. A user who has never run the program probably has no `.tarn` folder at all, so the missing parent is the more typical first start. `RegistryRead::Missing` is documented as no file yet, so `none/registry` has to give the same answer as `none`. I place the new call before the check of the empty report, so that check now covers both reads.

Finally, the path. The present test sets `TARN_REGISTRY` and then `HOME`, and ends at `/home/someone/.tarn/registry`. The header also names the user database for an unset `HOME`. The new test copies `pw_dir` from `getpwuid(getuid())` into a string before calling `RegistryFilePath`, because that function probably uses the same static record. With a home folder of `/home/someone` in the database, the expected result is again `/home/someone/.tarn/registry`. Some containers run under a user number without an entry, and there the test skips, since there is nothing to compare against. `SavedVariable` puts both variables back.

The new calls need `pwd.h`, `sys/stat.h` and `sys/time.h`. The other calls come from headers already in use here or from the test helpers. Everything I assert follows from the documented contract or from expectations the tests already hold, so I expect the implementation to satisfy it as it stands. None of the existing checks is weakened.

@@ -1,7 +1,10 @@
 // The registry's file: replaced whole through a file of its own beside it,
 // so that a write cut short or refused leaves what was there.
+#include <pwd.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -41,6 +44,20 @@
   EXPECT_GT(modified, 116444736000000000ull) << "a FILETIME after 1970";
 }
 
+// The access time is set apart, so that it cannot pass for the other.
+TEST(RegistryFile, TheTimeReadIsTheLastWriteAsAFiletime) {
+  TempDir dir;
+  const std::string path = dir / "registry";
+  WriteHostFile(path, "dated\n");
+  const timespec accessedAndModified[2] = {{1500000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), accessedAndModified, 0), 0);
+
+  std::string text, report;
+  uint64_t modified = 0;
+  ASSERT_EQ(ReadRegistryFile(path, text, modified, report), RegistryRead::Read) << report;
+  EXPECT_EQ(modified, FileTimeAt1970 + 1000000000ull * 10000000);
+}
+
 // A write killed before its rename leaves a file of its own name; the next
 // write, by this process or another, never takes it for the registry.
 TEST(RegistryFile, AFileLeftByACutWriteIsNeverTheRegistry) {
@@ -61,6 +78,36 @@
   EXPECT_EQ(ReadHostFile(path), "better\n") << "this process's leftover was written over, not renamed";
   EXPECT_FALSE(std::filesystem::exists(mine));
   EXPECT_EQ(ReadHostFile(other), "half of another") << "another run's file is not touched";
+}
+
+// Real kills, each a millisecond later into a run of replaces than the one
+// before: whenever it comes, the path holds one of the two texts whole.
+TEST(RegistryFile, AKillAmongReplacesLeavesOneOfTheTextsWhole) {
+  TempDir dir;
+  const std::string path = dir / "home/registry";
+  const std::string small = "small\n", large(1 << 18, 'x');
+  std::string text, report;
+  uint64_t modified = 0;
+  ASSERT_TRUE(ReplaceRegistryFile(path, small, report)) << report;
+  for (int round = 1; round <= 20; ++round) {
+    const int status = platform_test::RunInChild(dir / "errors", [&] {
+      signal(SIGALRM, SIG_DFL);
+      const itimerval once{{0, 0}, {0, round * 1000}};
+      setitimer(ITIMER_REAL, &once, nullptr);
+      while (ReplaceRegistryFile(path, large, report) && ReplaceRegistryFile(path, small, report)) {
+      }
+      fprintf(stderr, "%s", report.c_str());
+      _exit(1);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << ReadHostFile(dir / "errors");
+    ASSERT_EQ(ReadRegistryFile(path, text, modified, report), RegistryRead::Read) << report;
+    EXPECT_TRUE(text == small || text == large) << "round " << round << " left " << text.size() << " bytes";
+  }
+  for (const std::string& name : FilesIn(dir / "home")) {
+    EXPECT_TRUE(name == "registry" || name.rfind("registry.new-", 0) == 0) << name;
+  }
+  ASSERT_TRUE(ReplaceRegistryFile(path, "last\n", report)) << report;
+  EXPECT_EQ(ReadHostFile(path), "last\n");
 }
 
 // A full disk, here a file size limit: the write fails part of the way.
@@ -84,12 +131,26 @@
   EXPECT_EQ(FilesIn(dir.path), (std::vector<std::string>{"errors", "registry"})) << "the new file is removed";
 }
 
+// A file cannot be renamed over a folder: the last step is what fails.
+TEST(RegistryFile, AFolderAtThePathIsNotReplaced) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "registry");
+  WriteHostFile(dir / "registry/kept", "kept");
+  std::string report;
+  EXPECT_FALSE(ReplaceRegistryFile(dir / "registry", "text", report));
+  EXPECT_NE(report, "");
+  EXPECT_EQ(ReadHostFile(dir / "registry/kept"), "kept");
+  EXPECT_EQ(FilesIn(dir.path), std::vector<std::string>{"registry"}) << "the new file is removed";
+}
+
 TEST(RegistryFile, APlaceThatCannotHoldTheFileIsReportedByName) {
   TempDir dir;
   WriteHostFile(dir / "plain", "a file, not a folder");
   std::string report;
   EXPECT_FALSE(ReplaceRegistryFile(dir / "plain/registry", "text", report));
   EXPECT_NE(report.find(dir / "plain/registry"), std::string::npos) << report;
+  EXPECT_EQ(ReadHostFile(dir / "plain"), "a file, not a folder");
+  EXPECT_EQ(FilesIn(dir.path), std::vector<std::string>{"plain"});
 }
 
 TEST(RegistryFile, AMissingFileIsAFreshRegistryAndAFolderIsNotAFile) {
@@ -97,6 +158,7 @@
   std::string text, report;
   uint64_t modified = 0;
   EXPECT_EQ(ReadRegistryFile(dir / "none", text, modified, report), RegistryRead::Missing);
+  EXPECT_EQ(ReadRegistryFile(dir / "none/registry", text, modified, report), RegistryRead::Missing);
   EXPECT_EQ(report, "");
   EXPECT_EQ(ReadRegistryFile(dir.path, text, modified, report), RegistryRead::Failed);
   EXPECT_NE(report.find(dir.path), std::string::npos) << report;
@@ -122,4 +184,14 @@
   EXPECT_EQ(RegistryFilePath(), "/home/someone/.tarn/registry");
 }
 
+TEST(RegistryFile, WithoutAHomeVariableTheUserDatabaseGivesThePath) {
+  const passwd* user = getpwuid(getuid());
+  if (!user) GTEST_SKIP() << "this user has no entry in the user database";
+  const std::string folder = user->pw_dir;
+  SavedVariable registry("TARN_REGISTRY"), home("HOME");
+  unsetenv("TARN_REGISTRY");
+  unsetenv("HOME");
+  EXPECT_EQ(RegistryFilePath(), folder + "/.tarn/registry");
+}
+
 }  // namespace
